When a print layout cannot be saved, the message from EnregistreParamEdition gives only the database error, so a user who has just saved several layouts cannot tell which one was lost. The message should also identify the layout by its type, its name if it has one, and its number if it already has one. A number refused as out of range for its field should be reported in the same way, once the transaction has been rolled back. If the layout's content cannot be packed completely, the save should fail with such a message instead of storing incomplete data.

The catch block of EnregistreParamEdition shows "!#" followed by e.description() and returns 0. The description comes from the run-time error, which knows about the failing statement or record but not about the layout being saved. The layout is in scope at that point, so the information is available and simply never reaches the user. The function is the right place to add it, because the caller only gets a 0.

Two other failures need attention. EnregistreModif is called with the record set alone, so by its declaration it shows an out-of-range number itself. That happens before the function returns, while the transaction is still open, and LockedTransaction makes the writes of other workstations wait. The user therefore reads a modal message while the shared file is held. The other failure is in encode, which returns its bytes without looking at the stream's status. If QDataStream stops with an error, an incomplete field is written as if it were good, possibly over a sound row, and the layout probably reads back as missing later.

I want one path for all three cases, and the existing catch block already provides it. By the time it runs, the record set and the transaction guard declared inside the try block have been destroyed, so the rollback comes before the message. Throwing runtime::RuntimeError from the two new cases reaches that block without a second AfficheMessage call. EnregistreModif can hand the refusal back through its refus parameter, and its declaration says that the refusal is then never shown, so the user does not get two messages. Passing silencieux as true would be simpler, but it would also hide the failures that EnregistreModif words itself, such as a record changed elsewhere. I keep it false.

For the error number I use 6 in both throws, since RuntimeError.h lists it as overflow. That fits a number too large for its field exactly and an encoding failure loosely. The catch block reads only the description, so the number has no effect on what the user sees.

The message text follows the coded form that AfficheMessage already takes: "!#", then the cause, then "@" to start a new line, then the layout. Because "@" is a line break there, a type or name containing one would split the second line, so I replace it with a space in that line only. The cause is left untouched, as its own breaks may be intended. The name is left out when it is empty. The number is left out when it is 0 or less, because the number chosen for a new layout is not kept when the save fails, and showing it would suggest otherwise.

Take a layout of type LCPT, number 3, named Balance, and an error described as "Table en cours d'utilisation". Today the text is "!#Table en cours d'utilisation". With the change it becomes "!#Table en cours d'utilisation@Impossible d'enregistrer l'impression "Balance" (type LCPT, no 3)". For a new layout of the same type with number 0 and no name, the second line is "Impossible d'enregistrer l'impression (type LCPT)". In both cases the function still returns 0, as it does now.

What goes into the stream does not change: the same values are written in the same order and under the same stream version, and a stream that ends with status Ok gives the same bytes. Failures that EnregistreModif or commit report themselves keep their own texts, because those functions return only a code and showing another message would double them. The comment at the top of the file should also say that the message names the layout. The exact wording of RangeFault::why still has to be checked, to confirm that it reads well after the field name.

A test should make the save raise a database error and check that the message contains both the description and the layout's type, name and number. It should cover the variant without a name or number, and a name containing "@", which must not produce an extra line. A number beyond the field's range should give 0, exactly one message, and no transaction left open when that message appears. A failing stream is hard to provoke with an ordinary layout, so I would rely on reading the code for that branch.

@@ -3,7 +3,7 @@
  * key have fields of their own; the rest of a layout is packed by QDataStream into one binary
  * field. Writing and reading depend on the same field order and on a version number stored beside
  * the data. Database errors are caught here and turned into 0, no layout or false; saving also
- * shows a message.
+ * shows a message, which names the layout when the error was caught here.
  */
 #include "printing/LayoutStore.h"
 
@@ -53,6 +53,9 @@
     // later one.
     out.setVersion(QDataStream::Qt_6_4);
     out << l.script << l.page << l.font << l.fontSize << l.sections << l.zones;
+    // Incomplete bytes must not replace a good row: the save is given up instead.
+    if (out.status() != QDataStream::Ok)
+        throw runtime::RuntimeError(6, QStringLiteral("Erreur d'encodage du contenu de l'impression."));
     return bytes;
 }
 
@@ -79,6 +82,22 @@
 {
     auto rs = db->OpenRecordset(QStringLiteral("SELECT Max(NumParam) FROM Param WHERE ") + typeCondition(type), dao::dbOpenSnapshot);
     return rs->Eof() ? 1 : rs->Fields(0).Value().toInt() + 1;
+}
+
+// The coded text of a failed save: the cause, then on a line of its own the layout concerned.
+QString saveErrorText(const QString& cause, const Layout& l)
+{
+    QString line = QStringLiteral("Impossible d'enregistrer l'impression ");
+    if (!l.name.isEmpty())
+        line += QLatin1Char('"') + l.name + QStringLiteral("\" ");
+    line += QStringLiteral("(type ") + l.type;
+    // A new layout has no number yet, and the one tried for it is not kept.
+    if (l.number > 0)
+        line += QStringLiteral(", no ") + QString::number(l.number);
+    line += QLatin1Char(')');
+    // "@" is a line break in a coded message; one typed in a name must not act as such.
+    line.replace(QLatin1Char('@'), QLatin1Char(' '));
+    return QStringLiteral("!#") + cause + QLatin1Char('@') + line;
 }
 
 } // namespace
@@ -112,14 +131,21 @@
         rs->Fields(QStringLiteral("Version")).SetValue(kStoreVersion);
         rs->Fields(QStringLiteral("Modifiable")).SetValue(true);
         rs->Fields(QStringLiteral("Data")).SetValue(encode(layout));
-        if (EnregistreModif(rs.get()) != 0)
+        std::optional<RangeFault> refused;
+        if (EnregistreModif(rs.get(), false, &refused) != 0) {
+            // A number out of range is handed back unshown. Thrown, it is reported below, once the
+            // transaction is rolled back and no longer holds up the other workstations.
+            if (refused)
+                throw runtime::RuntimeError(6, refused->field + QStringLiteral(" : ") + refused->why);
+            // Any other failure has been reported already.
             return 0;
+        }
         // The record set is let go before the commit; the number is returned only if that
         // succeeds.
         rs.reset();
         return transaction.commit() == 0 ? number : 0;
     } catch (const runtime::RuntimeError& e) {
-        AfficheMessage(QStringLiteral("!#") + e.description(), QStringLiteral("Impression"));
+        AfficheMessage(saveErrorText(e.description(), layout), QStringLiteral("Impression"));
         return 0;
     }
 }
